The packet extraction tests for Korvel format 97 cut one packet out of a buffer and stop there. A receiver, however, reads a stream: several packets arrive back to back, split at arbitrary points, sometimes with a bad packet or a stray byte between them. Please cover that use. Packets must come out whole and in order whatever the piece size, and an unfinished one must wait for its remaining bytes. This should also hold for the longest packet and for data that resembles packet boundaries. A mistake here would lose or merge messages while the existing tests still pass.

The extraction contract is easy to state: `ExtractPacket97` returns the first complete packet at the very start of the buffer, or an empty string, and with `remove` set it cuts those bytes off. The present test for waiting ends with a buffer that holds `"xyz"` after the packet has been taken. That proves the tail survives, but the tail is not a packet, so nothing shows that the next extraction would succeed.

A receiver depends on exactly that next step. It appends whatever a read delivered, takes out complete packets until none is left, and keeps the remainder for the next read. Two errors could hide there: removing one byte too many or too few, and treating an incomplete second packet as something to discard. With a tail such as `"xyz"`, a size error does show up, but the consequences for a following packet are never exercised.

I therefore want the tests to contain a small model of that loop. `TakePackets` extracts repeatedly from the front of a buffer and returns what it got. `ReceiveInPieces` appends a stream a fixed number of bytes at a time and calls `TakePackets` after each piece. Both are local test helpers, since the header already offers everything they need and the production interface has no reason to change.

The loop condition in `TakePackets` deserves some care. The obvious form runs until the extraction returns an empty string, but if removal ever broke, the same packet would come back forever and the suite would hang while its vector grew. I let the loop continue only while the buffer gets shorter. When no packet is available the size stays the same and the loop ends, and with broken removal it also ends, so the failure appears as a wrong list instead of a hang.

The first stream test concatenates the packets of `kBuildCases` and feeds them with every step from one byte up to the whole stream. Step one puts a boundary after every byte, and the largest step delivers everything at once, so a single call to `TakePackets` has to return all the packets. Comparing with the list `sent` checks content, order and count together, and the buffer must be empty at the end.

Reusing that table is useful because its last row carries the data bytes `2A 0D 2A 61`. An extractor that ended a packet at the first carriage return would cut this 13-byte packet after 9 bytes, and one that looked for the next `*a` would cut it at the same place. Only the length field gives the right end. Inside a stream, such a cut would also leave bytes behind that block the packets after it.

The second test looks at the unfinished tail directly. It takes a 9-byte packet followed by the first `cut` bytes of an 11-byte packet, with `cut` running from 0 to 10. For `cut` equal to 3 the buffer holds 12 bytes; `TakePackets` should return only the first packet and leave `2A 61 00`, which is too short to hold a length field. Once the other 8 bytes are appended, the second packet must come out and the buffer must be empty. The present lines have no counterpart to this: their buffer goes from a complete packet to `"xyz"` and stops.

The two reasons for waiting are worth separating. Up to three bytes the length is unknown, and from four bytes on it is known but larger than the buffer. Running through all the cut positions covers both without a special case for either, and `SCOPED_TRACE(cut)` names the position if one of them fails.

The third test fixes what extraction does with imperfect input. A packet with checksum `00` where `4A` belongs still has a usable length, so it is taken out and the good packet behind it follows. A stray `x` is different: extraction only recognises a packet at the very front, so the loop stops and the buffer keeps `x` plus the next packet. The test then erases that one byte itself, as a caller would have to, and the packet comes out. I do not want extraction to search for the next start, because the neighbouring test already expects a buffer beginning with `x` to stay unchanged.

The table-driven build test is the natural place for the single-packet side of this. Each packet built there should report its own size through `PacketSize97`, and every proper prefix of it should yield nothing and remain intact in the buffer. Each prefix also goes through `CheckPacket97`: up to 7 bytes the result is 1, because the packet is too short, and from 8 bytes on it is 4, because the size disagrees with the length field. For the 9-byte packet this means 1 for sizes 0 to 7 and 4 for size 8.

One more row belongs in the check table. Two valid 9-byte packets passed to `CheckPacket97` as one string make 18 bytes, while the first length field of 5 promises 9, so the code is 4. The neighbouring row with one extra `00` gives the same code, but the doubled packet ends in a correct checksum and carriage return. It records that the check accepts exactly one packet, which is why the stream has to be cut before it is checked.

The upper limit needs a stream case too. The existing lines build, check and parse a packet of `Korvel97MaxPacketSize` bytes, but they do not extract it. I hold back its last byte, expect no packet and an untouched buffer, then append that byte together with a short packet. Both must come out in order. This would expose a size computed in 16 bits, because 65535 plus 4 would wrap to 3. I compare the long packet with `EXPECT_TRUE` and `==`, so a failure does not print more than 65000 bytes.

Finally, a seeded random test covers combinations that I would not write by hand. It builds one to eight packets, draws their data only from the prefix character, the format character, carriage return and zero, and feeds them with a step between 1 and 50. Those four values make false boundaries common, whereas uniformly random bytes would rarely produce them. I give it its own generator, so the sequence that the existing random test draws does not change.

All of these expectations follow from the documented contract and from results that the current tests already demand, so I expect them to hold without any change to the packet code. `std::vector` is presumably available already through the includes at the top, and no other standard header beyond `<string>` and `<random>` is required. The existing checks stay as they are, and the new ones sit next to those they extend.

@@ -24,12 +24,42 @@
     {0x01, 0x00, 0x10, "2A 0D 2A 61", "2A 61 00 09 01 00 10 2A 0D 2A 61 98 0D"},
 };
 
+// Cuts packets off the front of buffer for as long as that makes it shorter.
+std::vector<std::string> TakePackets(std::string& buffer) {
+  std::vector<std::string> packets;
+  std::size_t before = 0;
+  do {
+    before = buffer.size();
+    const std::string packet = ExtractPacket97(buffer, true);
+    if (!packet.empty()) packets.push_back(packet);
+  } while (buffer.size() < before);
+  return packets;
+}
+
+// Appends stream to buffer step bytes at a time and takes packets after each piece.
+std::vector<std::string> ReceiveInPieces(std::string& buffer, const std::string& stream, std::size_t step) {
+  std::vector<std::string> packets;
+  for (std::size_t pos = 0; pos < stream.size(); pos += step) {
+    buffer += stream.substr(pos, step);
+    for (const std::string& p : TakePackets(buffer)) packets.push_back(p);
+  }
+  return packets;
+}
+
 TEST(Korvel97, BuildsAndChecksKnownPacketsByteForByte) {
   for (const auto& c : kBuildCases) {
     SCOPED_TRACE(c.packet);
     const std::string built = BuildPacket97(c.adr, c.sig, c.inst, HexBytes(c.data));
     EXPECT_EQ(ToHex(built), c.packet);
     EXPECT_EQ(CheckPacket97(built), 0);
+    EXPECT_EQ(PacketSize97(built), built.size());
+    // Cut short anywhere, it is neither extracted nor valid.
+    for (std::size_t n = 0; n < built.size(); ++n) {
+      std::string part = built.substr(0, n);
+      EXPECT_EQ(ExtractPacket97(part, true), "") << n << " bytes";
+      EXPECT_EQ(part, built.substr(0, n)) << n << " bytes";
+      EXPECT_EQ(CheckPacket97(part), n < 8 ? 1 : 4) << n << " bytes";
+    }
 
     const TKorvelFormat97 p = ParsePacket97(built);
     EXPECT_EQ(p.Prefix, '*');
@@ -63,6 +93,7 @@
     {"2A 62 00 05 31 01 F3 4A 0D", 3},               // wrong format
     {"2A 61 00 06 31 01 F3 4A 0D", 4},               // LEN promises one byte more
     {"2A 61 00 05 31 01 F3 4A 0D 00", 4},            // one byte too many
+    {"2A 61 00 05 31 01 F3 4A 0D 2A 61 00 05 31 01 F3 4A 0D", 4},  // two packets at once
     {"2A 61 00 04 31 01 68 0D", 4},                  // LEN below 5, sum and CR agree
     {"2A 61 00 07 31 05 00 01 03 34 0D", 5},         // one data byte changed
     {"2A 61 00 05 31 01 F3 4A 0A", 6},               // LF instead of CR
@@ -118,6 +149,46 @@
   EXPECT_EQ(buffer, "xyz");
 }
 
+TEST(Korvel97, StreamGivesPacketsInOrderForAnyPieceSize) {
+  std::string stream;
+  std::vector<std::string> sent;
+  for (const auto& c : kBuildCases) {
+    sent.push_back(HexBytes(c.packet));
+    stream += sent.back();
+  }
+  for (std::size_t step = 1; step <= stream.size(); ++step) {
+    SCOPED_TRACE(step);
+    std::string buffer;
+    EXPECT_EQ(ReceiveInPieces(buffer, stream, step), sent);
+    EXPECT_EQ(buffer, "");
+  }
+}
+
+TEST(Korvel97, UnfinishedPacketWaitsBehindCompleteOne) {
+  const std::string first = HexBytes("2A 61 00 05 31 01 F3 4A 0D");
+  const std::string second = HexBytes("2A 61 00 07 31 05 00 01 02 34 0D");
+  for (std::size_t cut = 0; cut < second.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::string buffer = first + second.substr(0, cut);
+    EXPECT_EQ(TakePackets(buffer), std::vector<std::string>{first});
+    EXPECT_EQ(buffer, second.substr(0, cut));
+    buffer += second.substr(cut);
+    EXPECT_EQ(TakePackets(buffer), std::vector<std::string>{second});
+    EXPECT_EQ(buffer, "");
+  }
+}
+
+TEST(Korvel97, StreamPassesBadPacketOnButStopsAtNoise) {
+  const std::string good = HexBytes("2A 61 00 05 31 01 F3 4A 0D");
+  const std::string bad = HexBytes("2A 61 00 05 31 01 F3 00 0D");
+  std::string buffer = bad + good + "x" + good;
+  const std::vector<std::string> expected = {bad, good};
+  EXPECT_EQ(TakePackets(buffer), expected);
+  EXPECT_EQ(buffer, "x" + good);
+  buffer.erase(0, 1);  // skipping noise is up to the caller
+  EXPECT_EQ(TakePackets(buffer), std::vector<std::string>{good});
+}
+
 TEST(Korvel97, ExtractNeedsPacketStartAtVeryFront) {
   const std::string packet = HexBytes("2A 61 00 05 31 01 F3 4A 0D");
   for (std::string buffer : {std::string("x") + packet, std::string("*") + packet, std::string("*a\x00"),
@@ -148,6 +219,16 @@
   EXPECT_EQ(ToHex(longest.substr(0, 4)), "2A 61 FF FF");
   EXPECT_EQ(CheckPacket97(longest), 0);
   EXPECT_EQ(ParsePacket97(longest).Data.size(), Korvel97MaxDataSize);
+  // Without its last byte it waits; then it comes out whole, ahead of the next packet.
+  const std::string next = BuildPacket97(1, 2, 3);
+  std::string buffer = longest.substr(0, longest.size() - 1);
+  EXPECT_TRUE(TakePackets(buffer).empty());
+  EXPECT_EQ(buffer.size(), Korvel97MaxPacketSize - 1);
+  buffer += longest.substr(longest.size() - 1) + next;
+  const std::vector<std::string> got = TakePackets(buffer);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_TRUE(got[0] == longest);  // not EXPECT_EQ: a failure would print it all
+  EXPECT_EQ(got[1], next);
   // One byte more cannot be framed: no packet rather than a wrapped length.
   EXPECT_EQ(BuildPacket97(1, 2, 3, std::string(Korvel97MaxDataSize + 1, '\xAA')), "");
 }
@@ -195,4 +276,23 @@
   }
 }
 
+TEST(Korvel97, RandomStreamsComeOutAsSent) {
+  std::mt19937 rng(9797);
+  for (int i = 0; i < 500; ++i) {
+    std::string stream;
+    std::vector<std::string> sent;
+    for (std::size_t n = 1 + rng() % 8; n > 0; --n) {
+      // Only prefix, format, CR and zero bytes: the data keeps looking like packet bounds.
+      std::string data(rng() % 40, '\0');
+      for (char& c : data) c = "*a\r\x00"[rng() % 4];
+      sent.push_back(BuildPacket97(0x31, 0x05, 0x00, data));
+      stream += sent.back();
+    }
+    const std::size_t step = 1 + rng() % 50;
+    std::string buffer;
+    ASSERT_EQ(ReceiveInPieces(buffer, stream, step), sent) << "step " << step;
+    ASSERT_EQ(buffer, "");
+  }
+}
+
 }  // namespace
